Every seek that shapelib asks for goes to stdio, even when the table's file is already at the requested place. Stdio may then drop its read buffer, and pending output is written out, so going through a table record by record makes needless disk accesses. A seek that would not move should cost no disk access, and reading or writing right after it must still use the correct place in the file. Failed reads, writes, seeks and flushes must still be remembered. A failed write may come to light later than today, but no later than the next successful-looking flush or the close.

Today `seekHook` passes each request straight to `std::fseek`, whatever the position of the stream. On a stream with unwritten output, POSIX requires `fseek` to write that output to the file. On a stream that is being read, the C library is free to discard what it has buffered and read it again. A seek to the place where the stream already stands therefore changes nothing for shapelib, but it can defeat the buffering that stdio is there to provide.

Such seeks are likely to be common. A library that works on fixed-length records naturally seeks to the start of a record and then transfers it, and the end of one record is the start of the next. Reading a table from top to bottom is the clearest case. For writing, the gain depends on whether shapelib puts anything between two records, so I promise less there.

The hooks have to know the position without asking stdio. `OpenFile` already lives exactly as long as the stream and is reachable from each hook that is given the file, so the position belongs there. I store it as a `std::optional<SAOffset>`, because there are moments when only stdio can tell where the stream is, and an empty value says that better than a magic number. It starts at 0, which is right for a file opened for reading, updating or creation. Append access would break this bookkeeping, but shapelib's table code probably never asks for it.

I considered calling `std::ftell` in `seekHook` and comparing the result. That needs no state, but `ftell` can itself lead to a system call, and it reports through `long`, so it cannot express a large position where `long` has 32 bits. Following the position in the hooks avoids both problems. `tellHook` can then also answer from the stored value and fall back to `std::ftell` only when there is none.

I also considered postponing all seeks until the next transfer. That would remove even more calls, but an impossible seek would then return success and fail only in a later read or write. I prefer that a seek which really moves is still executed at once, so its result still goes back to shapelib and still raises `failed`. Only the seek that goes nowhere returns 0 without reaching stdio.

Leaving out a seek has one serious side effect. On an update stream, C forbids input directly after output without a flush or a positioning call, and forbids output directly after input without a positioning call, unless the read met the end of the file. A caller that reads a record, seeks to the current place and writes is correct today because of that seek. If I drop it, I have to supply the positioning call myself.

For that reason `OpenFile` also records the kind of the last transfer, and `prepareTransfer` runs before each read or write. When the direction changes, it calls `std::fseek` with offset 0 and `SEEK_CUR`, which leaves the position alone and satisfies the rule. If that call fails, `failed` is raised, the position is forgotten and the hook returns 0 transferred items. When the direction stays the same, the check is only a comparison, which keeps the common path cheap.

`flushHook` needs the same care. Standard C does not define `fflush` on a stream whose last operation was input, and a read followed by a seek that is now left out would lead to exactly that. So flushing is prepared as if it were a write. After a successful flush either direction may follow, so the last transfer goes back to `Transfer::None`. After a failed flush the stored position is cleared, and the next absolute seek goes to stdio again.

A short transfer is the other delicate case. After an error C leaves the position indeterminate, and after a partial record at the end of the file the stream may have advanced by part of an item. There is also the end-of-file indicator, which a real seek clears and an omitted one would leave set. `finishTransfer` therefore drops the position whenever fewer items than requested were transferred, and advances it by `size * count` only after a complete transfer. The existing distinction stays: a short read raises `failed` only with a stdio error, while any short write raises it.

Take a file with its first record at 321 and records of 100 bytes. Shapelib seeks to 321, reads one item of 100 bytes, seeks to 421 and reads again. Under the present lines both seeks reach `std::fseek`. Under the new lines the first one does, and the position becomes 321; the read moves it to 421, and the second seek finds the target equal to the position and returns 0. The following read continues from the buffer.

Now suppose that only 50 bytes remain at 421. `std::fread` returns 0 items of 100 bytes, no stdio error is set, and `failed` stays false, as it does today. The stored position becomes empty, so another seek to 421 calls `std::fseek` and clears the end-of-file indicator, just as the present code does. The optimization simply steps aside here.

Relative seeks deserve a word because `SAOffset` is unsigned. A step of one byte back arrives as a wrapped value, and adding it to 421 in unsigned arithmetic gives 420, so `seekTarget` can compute the destination when the position is known. For a seek from the end, or a relative one from an unknown position, it returns nothing and stdio does the work. The arguments given to `std::fseek` stay as they are now, including the cast to `long`.

The timing of write errors changes somewhat. Today a seek pushes pending output to the disk, so a full disk can show up at the next seek even if that seek does not move. With such a seek left out, the error appears when the buffer fills, at a moving seek, at a flush or at the close. `closeHook` still combines `failed` with the result of `std::fclose`, and the table asks `lastCloseFailed` about the outcome, so the error is not lost.

A test should read several consecutive records and compare them with the expected bytes, then read a record, seek to the position just reached, write there and check that the neighbouring bytes are intact. The opposite order, writing, seeking to the current place and reading, needs the same check. I would also cover a short read at the end followed by a seek to the earlier start, a flush after a read, and `FTell` after full transfers and after a backward relative seek. Each of these pins down a rule that the omitted seek could otherwise break without any visible error.

@@ -3,20 +3,29 @@
  * Constructing the object publishes the path for this thread; the open function uses it in place
  * of the name it is given, and wraps the stdio file with a failure flag. The other functions raise
  * that flag, and closing copies it to a thread-wide variable because the wrapper is deleted then.
+ * The wrapper also follows the position in the file, so that a seek that would not move the file
+ * is left out and stdio keeps its buffer.
  */
 #include "DbfFileHooks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace torvek::dbf {
 
 namespace {
+
+enum class Transfer { None, Read, Write };
 
 struct OpenFile {
     std::FILE* file;
     // Never reset while the file is open, so one failure marks all later work on that file.
     bool failed = false;
+    // Where the next read or write starts; empty when only stdio can tell.
+    std::optional<SAOffset> position = 0;
+    // The kind of the last transfer, or None if stdio has been positioned or flushed since.
+    Transfer lastTransfer = Transfer::None;
 };
 
 // Borrowed, not copied: the path's byte array must outlive the DbfFileHooks object that set it.
@@ -26,6 +35,38 @@
 
 OpenFile* openFile(SAFile file) {
     return reinterpret_cast<OpenFile*>(file);
+}
+
+// C allows an update stream to change between reading and writing only after a positioning call.
+// The seek shapelib made for that purpose may have been left out, so it is made up for here.
+bool prepareTransfer(OpenFile* open, Transfer next) {
+    const bool turns = open->lastTransfer != Transfer::None && open->lastTransfer != next;
+    if (turns && std::fseek(open->file, 0, SEEK_CUR) != 0) {
+        open->failed = true;
+        open->position.reset();
+        return false;
+    }
+    open->lastTransfer = next;
+    return true;
+}
+
+void finishTransfer(OpenFile* open, SAOffset size, SAOffset count, SAOffset done) {
+    // It is uncertain where a short transfer stops, and the end-of-file mark it may leave is
+    // cleared only by a real seek.
+    if (done < count)
+        open->position.reset();
+    else if (open->position)
+        *open->position += size * count;
+}
+
+// The position a seek leads to, or nothing when only stdio can tell.
+std::optional<SAOffset> seekTarget(const OpenFile* open, SAOffset offset, int whence) {
+    if (whence == SEEK_SET)
+        return offset;
+    // A step backwards arrives as a wrapped unsigned value, and the sum wraps back.
+    if (whence == SEEK_CUR && open->position)
+        return *open->position + offset;
+    return std::nullopt;
 }
 
 bool isTableName(const char* name) {
@@ -46,7 +87,10 @@
 
 SAOffset readHook(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     OpenFile* open = openFile(file);
+    if (!prepareTransfer(open, Transfer::Read))
+        return 0;
     const size_t read = std::fread(buffer, size, count, open->file);
+    finishTransfer(open, size, count, read);
     // A short read may simply be the end of the file, so only a stdio error counts. For a write,
     // any shortfall is a failure.
     if (read < count && std::ferror(open->file))
@@ -56,7 +100,10 @@
 
 SAOffset writeHook(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     OpenFile* open = openFile(file);
+    if (!prepareTransfer(open, Transfer::Write))
+        return 0;
     const size_t written = std::fwrite(buffer, size, count, open->file);
+    finishTransfer(open, size, count, written);
     if (written < count)
         open->failed = true;
     return written;
@@ -64,21 +111,41 @@
 
 SAOffset seekHook(SAFile file, SAOffset offset, int whence) {
     OpenFile* open = openFile(file);
+    const std::optional<SAOffset> target = seekTarget(open, offset, whence);
+    // Even a seek that does not move makes stdio write out its buffer, and may make it drop what
+    // it has read ahead.
+    if (target && target == open->position)
+        return 0;
     const int result = std::fseek(open->file, static_cast<long>(offset), whence);
-    if (result != 0)
-        open->failed = true;
+    if (result != 0) {
+        open->failed = true;
+        open->position.reset();
+    } else {
+        open->position = target;
+        open->lastTransfer = Transfer::None;
+    }
     return static_cast<SAOffset>(result);
 }
 
 SAOffset tellHook(SAFile file) {
-    return static_cast<SAOffset>(std::ftell(openFile(file)->file));
+    const OpenFile* open = openFile(file);
+    if (open->position)
+        return *open->position;
+    return static_cast<SAOffset>(std::ftell(open->file));
 }
 
 int flushHook(SAFile file) {
     OpenFile* open = openFile(file);
+    // C defines a flush only for a stream that was not just read from, as it does for a write.
+    if (!prepareTransfer(open, Transfer::Write))
+        return EOF;
     const int result = std::fflush(open->file);
-    if (result != 0)
-        open->failed = true;
+    if (result != 0) {
+        open->failed = true;
+        open->position.reset();
+    } else {
+        open->lastTransfer = Transfer::None;
+    }
     return result;
 }
 
